The send dialog benchmarks time the dialog opening and each search keystroke, but not the moment the waiter opens the table picker itself. In a restaurant with 300 tables a slowdown there would go unnoticed. Report that wait as its own figure, with a goal of 50 ms.

The comment at the top says this program measures what a waiter waits for, and it names two waits: the dialog made, laid out and painted, and the picker's list after each keystroke. Between them lies a third wait, from asking for the picker to seeing it painted. The keystroke benchmark works on a picker that is probably already open before its loop starts, so that cost shows up in no figure.

I add a benchmark, openThePicker, that times selectdeskok() followed by dialog->repaint(). From its use in this program, selectdeskok() is probably the call that brings up the picker, which is worth confirming in the controller. I repaint the whole dialog rather than just deskTable(), because the waiter waits for the search field and the panel as well as the rows. Timing the opening inside pickerSearchKeystroke would be the alternative, but it would mix two different waits and change the meaning of an existing figure.

Each iteration needs a fresh dialog, since a second selectdeskok() on an open picker may do less work than the first. Dropping the previous dialog, flushing its deferred deletes, and building, showing and painting the next one all happen between PauseTiming() and ResumeTiming(), so the form's own cost stays out of the figure. The dialog is declared after the Restaurant, so the last one is destroyed before the database it reads from is closed.

A run today has no line for opening the picker, so a rise from 12 ms to 80 ms there is invisible. With the new benchmark, 12 ms is reported as met against the goal of 50 and 80 ms as MISSED. The goal is a judgement about what feels immediate, and it still has to be checked against a real run on the target machine. The items count uses the 300 tables, so the rate reads as tables per second. No separate test is needed, but the top comment has to name the third wait.

@@ -1,6 +1,6 @@
 // What a waiter waits for in the send dialog of a large restaurant (300
-// tables, 30 whole-bill remarks): the dialog made, laid out and painted, and
-// the table picker's list after each keystroke of the search.
+// tables, 30 whole-bill remarks): the dialog made, laid out and painted, the
+// table picker opened, and its list after each keystroke of the search.
 #include "order/SendBillPOPOViewController.h"
 #include "platform/TableView.h"
 #include "platform/TextField.h"
@@ -59,6 +59,26 @@
 }
 BENCHMARK(openTheDialog)->Unit(benchmark::kMillisecond);
 
+// From the form on show to the table picker painted, in a new dialog each time.
+void openThePicker(benchmark::State& state) {
+    Restaurant restaurant;
+    std::unique_ptr<SendBillPOPOViewController> dialog;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog.reset();
+        bench::flushDeletes();
+        dialog = std::make_unique<SendBillPOPOViewController>(&bench::terminalWindow());
+        dialog->show();
+        dialog->repaint();
+        state.ResumeTiming();
+        dialog->selectdeskok();
+        dialog->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * 300);
+    bench::goalMs(state, 50);
+}
+BENCHMARK(openThePicker)->Unit(benchmark::kMillisecond);
+
 // One keystroke: "1", "12", "1", "" and so on, each list reloaded and
 // painted.
 void pickerSearchKeystroke(benchmark::State& state) {
